The material card is called a drop zone, but it takes no drops of its own. Text or a link dragged from a browser onto its title or margins is refused, and so is a folder meant as the save location. Make the card accept both outside its input fields. Dropped text or links should join the existing materials, as a paste does. A single dropped folder should become the output folder and be announced like one picked in the dialog, except while a batch has the folder locked. Dragged files, or several local items together, should be refused.

The constructor gives the card the object name materialDropZone, but the card itself never becomes a drop target. A QWidget refuses drags until setAcceptDrops(true) is called, and the card does not call it. A user who drags a link onto the title or the margin therefore sees a refusal, although the name of the widget promises otherwise.

The input widgets behave differently, because QPlainTextEdit and QLineEdit bring their own drop handling from Qt. Text dropped inside the material field is inserted where the mouse points, which is normal editor behaviour, and I leave it alone. The gap is the rest of the card: the labels, the buttons and the space between them. Qt offers a drag to the nearest enabled widget that accepts drops and then moves up through the parents, so a card that accepts drops receives what its children pass on.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want this to stay inside the implementation file, since no other code needs to know about it. An event filter gives the same control. DropFilter is a small QObject in the anonymous namespace, the card is its parent, and the card installs it on itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two actions already exist that a drop should share. _paste appends the non-blank clipboard lines to material_items() and sets the joined text. _choose_directory writes the chosen folder into path_edit, moves the cursor to the start and emits output_directory_changed. Repeating either sequence in the filter would let the two copies drift apart. I move them into add_materials and use_output_directory, which take the card and work through its public members, and both the buttons and the filter call them.

What the buttons do must not change through this. _paste still returns without touching the field when the clipboard has no usable line, because the early return moves into add_materials together with its reason: setPlainText resets the undo history. _choose_directory still does nothing without a chooser or after a cancelled dialog, and it still emits exactly the string that the chooser returned. That matters because the tests replace directory_chooser.

The harder part is deciding what a drag means. On many desktops a file manager supplies local URLs and also plain text with the same paths, so reading the text first would turn a dragged folder into a material line. read_drop therefore looks at the URLs first. As soon as one of them is a local file, the text is ignored. The drag then counts as a folder if it holds exactly one URL and that URL names an existing directory. A single file, or several local items, yields an empty DropOffer and is refused.

Without local URLs, the drag is treated as material. Plain text is split by non_blank_lines, the same function that _paste applies to the clipboard, so both routes agree on what counts as a line. A drag that carries only web URLs has no text/plain format, and in that case each valid URL becomes one line in its encoded form. I check hasFormat explicitly because the fallback inside QMimeData::text() would give the display form of the URL, which is meant for reading and not for passing on.

Take a field that holds the lines a and b, and a text drag that contains c, a blank line and d. Today the title refuses the drag and the field still holds two lines. With the filter, read_drop returns c and d, add_materials sets the four lines a, b, c and d, and textChanged fires because the text is replaced. That signal also refreshes the count badge, so the filter has no need to touch the badge itself.

Now take a folder dragged from a file manager as one local URL for /home/u/Videos/ with a trailing slash. Today the card refuses it and path_edit keeps its text. With the filter, cleanPath drops the slash, and on a system with forward slashes path_edit shows /home/u/Videos. The card then emits output_directory_changed with that same string. A listener probably stores the folder for the next start, and it gets this one exactly as it would get a folder from the dialog.

The batch lock needs care. The window calls set_batch_locked while a batch is active, and the folder must not change through a drop when the button is frozen. The filter cannot read the private _batch_locked, but choose_button follows the lock, so its isEnabled() answers the right question: a folder may be dropped when one may be picked. Text is still accepted during a batch, since the lock leaves the material field editable.

Three details of the drag protocol remain. Some sources propose a move, and accepting that would make an editor delete the text the user dragged out of it. The filter therefore sets Qt::CopyAction, and it refuses a drag that does not allow copying. A selection dragged out of the material field and released on the title would duplicate those lines, so a drag whose source lies inside the card is refused, which matches what happens to it today. Refused events are marked as ignored, so a parent widget can still take them.

The filter handles DragEnter and Drop but not DragMove. Once a widget has accepted the enter event, Qt treats the following moves as accepted, and checking isDir on each mouse movement would mean needless file system access. The drop itself is evaluated afresh, so a lock that is set halfway through a drag still counts. The work runs inside guarded, as the connected slots do, so an exception does not escape into the event loop; the event stays ignored if one is thrown before acceptance.

The filter is installed in the constructor before the child widgets exist. This is safe, because it passes other event types on and reads the widgets only when a drag arrives, which happens in the event loop after construction. The filter lives as long as the card because the card is its parent. I leave the visible texts alone, so the wording does not advertise the new ability yet.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the card. It should pin down that text is appended below existing lines and that a URL without text becomes a line. It should also check that one temporary directory sets path_edit and emits output_directory_changed once. The refusals deserve equal attention: a plain file, two directories, and a directory after set_batch_locked(true) should all leave the event ignored and the fields unchanged. An enter event alone should change nothing, and the drop action should be a copy even when a move was proposed.

@@ -2,9 +2,10 @@
  * Lays out the card where the user collects materials as lines of text, picks an output folder and
  * may set a file-name prefix, and reports button presses as signals. The widgets themselves hold
  * the input: the getters read them afresh on each call, and the one extra piece of state is the
- * batch lock. Text changes refresh the count badge, whether they come from typing, pasting or
- * clearing. The prefix field depends on both the lock and the checkbox, so both routes end in
- * _sync_prefix_enabled.
+ * batch lock. Text changes refresh the count badge, whether they come from typing, pasting,
+ * dropping or clearing. The prefix field depends on both the lock and the checkbox, so both routes
+ * end in _sync_prefix_enabled. Drops outside the input fields go through an event filter, which
+ * shares its two actions with the paste and folder buttons.
  */
 #include "app/ui/widgets/material_input.h"
 
@@ -15,17 +16,25 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velko::ui {
 
@@ -40,6 +49,90 @@
 }
 
 QString default_output_folder() { return QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("VelkoAiDownloads"))); }
+
+// Appends by rebuilding the whole text: with "a" and "b" in the field and "c" and "d" added, the
+// result is the four lines a, b, c, d. Replacing the text also fires textChanged, which updates
+// the badge.
+void add_materials(MaterialInputCard* card, const QStringList& added) {
+  // Leaving early matters because setPlainText resets the undo history, which an addition of
+  // nothing should not cost the user.
+  if (added.isEmpty()) return;
+  card->text_edit->setPlainText((card->material_items() + added).join(u'\n'));
+}
+
+// Sends the signal for a folder picked in the dialog or dropped on the card; a path typed into the
+// field raises no signal and is seen when output_path() is next read.
+void use_output_directory(MaterialInputCard* card, const QString& folder) {
+  card->path_edit->setText(folder);
+  card->path_edit->setCursorPosition(0);
+  emit card->output_directory_changed(folder);
+}
+
+// What a drag holds for the card: materials, a folder, or neither. Never both.
+struct DropOffer {
+  QStringList materials;
+  QString folder;
+};
+
+DropOffer read_drop(const QMimeData& mime) {
+  DropOffer offer;
+  const QList<QUrl> urls = mime.urls();
+  // Local items come first, since file managers may add their paths as plain text, which must not
+  // end up among the materials.
+  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    if (urls.size() != 1) return offer;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) offer.folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    return offer;
+  }
+  if (mime.hasFormat(QStringLiteral("text/plain"))) offer.materials = non_blank_lines(mime.text());
+  if (offer.materials.isEmpty()) {
+    for (const QUrl& url : urls) {
+      if (url.isValid()) offer.materials.append(url.toString(QUrl::FullyEncoded));
+    }
+  }
+  return offer;
+}
+
+// Takes the drops that reach the card itself. Accepting DragEnter is enough for Qt to treat the
+// moves that follow as accepted.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(MaterialInputCard* card) : QObject(card), _card(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->ignore();
+    guarded([this, drop] { _handle(drop); })();
+    return true;
+  }
+
+ private:
+  void _handle(QDropEvent* drop) {
+    // Text dragged out of the card's own field would only be duplicated.
+    const auto* source = qobject_cast<QWidget*>(drop->source());
+    if (source && _card->isAncestorOf(source)) return;
+    if (!(drop->possibleActions() & Qt::CopyAction)) return;
+    const DropOffer offer = read_drop(*drop->mimeData());
+    // The button follows the batch lock, so a folder can be dropped just when one can be picked.
+    const bool takes_folder = !offer.folder.isEmpty() && _card->choose_button->isEnabled();
+    if (offer.materials.isEmpty() && !takes_folder) return;
+    // Always a copy: a move would make the source delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() != QEvent::Drop) return;
+    if (takes_folder) {
+      use_output_directory(_card, offer.folder);
+    } else {
+      add_materials(_card, offer.materials);
+    }
+  }
+
+  MaterialInputCard* _card;
+};
 
 }  // namespace
 
@@ -50,6 +143,9 @@
   setObjectName(QStringLiteral("materialDropZone"));
   setMinimumHeight(MIN_WORKSPACE_HEIGHT);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The filter reads the widgets created below only when a drag arrives. The card deletes it.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this));
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(18, 12, 18, 14);
@@ -219,16 +315,7 @@
   return clipboard ? clipboard->text() : QString();
 }
 
-// Appends by rebuilding the whole text: with "a" and "b" in the field and "c" and "d" on the
-// clipboard, the result is the four lines a, b, c, d. Replacing the text also fires textChanged,
-// which updates the badge.
-void MaterialInputCard::_paste() {
-  const QStringList pasted = non_blank_lines(_clipboard_text());
-  // Leaving early matters because setPlainText resets the undo history, which a paste with nothing
-  // to add should not cost the user.
-  if (pasted.isEmpty()) return;
-  text_edit->setPlainText((material_items() + pasted).join(u'\n'));
-}
+void MaterialInputCard::_paste() { add_materials(this, non_blank_lines(_clipboard_text())); }
 
 void MaterialInputCard::_choose_directory() {
   // Calling an empty std::function would throw, so a chooser that was reset simply makes the
@@ -237,11 +324,7 @@
   // Starting from output_path() hands the dialog the expanded form of a typed "~".
   const QString chosen = directory_chooser(this, QStringLiteral("选择素材保存目录"), output_path());
   if (chosen.isEmpty()) return;
-  path_edit->setText(chosen);
-  path_edit->setCursorPosition(0);
-  // Sent for a folder picked in the dialog; a path typed into the field raises no signal and is
-  // seen when output_path() is next read.
-  emit output_directory_changed(chosen);
+  use_output_directory(this, chosen);
 }
 
 }  // namespace velko::ui
